In cubic mode, a DelayReader whose delay comes within three frames of the longest one the line can serve mixes samples from the block just written into the start of its output. At the longest delay, the first output frame is built from the newest samples instead of the oldest, which is an audible click in every block. The interpolation should only use samples as old as the line can supply for a whole block, also when the line is barely longer than a block. Shorter cubic delays and finite audio in linear mode must sound as they do today.

The reader limits its delay to `longest`, which is `(len - words) / frame`: the largest whole number of frames at which a complete block can still be read from the line. It then derives four tap positions, the first `n` frames behind the block and each of the others one `frame` further back. The comment above the limit claims that every tap stays inside the line's older samples, but the limit covers only the first tap. Nothing holds the other three.

Linear mode gets away with this. Below the limit, `n + 1` is at most `longest`. Exactly at the limit the fraction is zero, so the second tap has weight zero and a finite sample there contributes nothing. Cubic mode uses all four weights, so as soon as `n + 3` exceeds `longest`, at least one tap asks for a frame the line no longer has. `wrapBack` then adds `len` to the negative position or, if the position is still positive, leaves it on the wrong side of `writeIndex`. In both cases the tap starts among the newest samples, and it crosses into the oldest ones partway through the block.

Take a mono line of 16 words, a block of 4, `writeIndex` 0, and a cubic delay of 12. Position 0 holds the oldest sample and position 15 the newest. `longest` is 12, `n` is 12 and the fraction is 0, so the present code puts the taps at 0, 15, 14 and 13. At fraction 0 the second weight is probably the one that carries the signal, as it is in the Fract32 cubic, where `l1` enters the sum whole. The block therefore comes out as `x[15]`, `x[0]`, `x[1]`, `x[2]`: a single newest sample followed by the oldest ones. With every tap held at 12 frames, all four start at position 0 and the block is `x[0]` to `x[3]`, provided the weights sum to one.

A fractional delay shows a milder form of the fault. At 10.5 the taps now start at 2, 1, 0 and 15, so only the fourth is wrong. Holding it gives 2, 1, 0 and 0. At a delay of 9 the taps are 3, 2, 1 and 0 both before and after, so the result does not change. The affected range is exactly the delays whose whole part is greater than `longest - 3`.

I could instead lower the delay limit by three frames in cubic mode. That would shorten the range a layout can ask for, and a line with fewer than three spare frames would need its own rule because the limit would go negative. Holding each tap at `longest` needs no such case, and it mirrors what `cubicOffsets` does at the other end of the line, where a tap that would be too new reads the newest sample available. The price is that the curve flattens near the limit: in the example, delays of 11 and 12 give the same output. I accept that, since the line has nothing older to offer for a whole block.

I hold the tap's distance in frames once per block, not its position frame by frame. A tap that was held for the first frames and then released would change its effective delay inside the block, which is another discontinuity. The line that is exactly one block long also works out: `longest` is 0, all four taps start at the block's own first frame, and the block passes through.

The delay limit, the weights and the tap positions depend on each other, so I want them computed together in one small helper that receives `longest` as an integer. This also covers very long lines, where converting `longest` to float can round it upward: the first tap is then held by the integer value too. The sample loop can stay as it is, because it only needs `weight` and `at`. The comment at the top of the file should state the rule for taps as well as for the delay.

A test should use a ramp in a short line and check cubic output at `longest`, at a fractional delay just below it, and at `longest - 3`, where the result must match today's. It should also cover a line of exactly one block and a write index in the middle of the ring, and compare linear output at the limit with its present values. I leave the cubic's placement alone: its taps start at `n`, so it probably sits one frame later than linear at the same delay, and existing layouts may depend on that.

@@ -1,7 +1,8 @@
 // DelayReader: reads the line of a DelayStateWriter found by the object id on its input, a fractional delay behind
 // the newest block the writer put in it (mode 0 linear, mode 1 cubic; any other mode leaves the output as it was).
 // A writer placed earlier in the layout has already written the current block. The delay is held to what the line
-// keeps beyond one block; an id that names no writer, or a block longer than the line, gives silence.
+// keeps beyond one block, and so is each interpolation tap behind it: a tap that would lie further back reads at the
+// longest delay instead. An id that names no writer, or a block longer than the line, gives silence.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,28 @@
 
 int64_t wrapBack(int64_t p, int64_t len) { return p < 0 ? p + len : p; }
 
+// The four taps of a block's first frame: their weights and their positions in the line.
+struct Taps {
+    float weight[4];
+    int64_t at[4];
+};
+
+// The taps for the module's delay and mode in a line of `len` words, counted back in frames of `frame` words from
+// `first`, where the newest block starts. Delay and taps alike are held to `longest` frames: a tap further back
+// would wrap past the oldest sample into the newest ones.
+Taps tapsOf(const ReaderModule *s, int64_t first, int64_t frame, int64_t len, int64_t longest)
+{
+    const float d = s->delay > 0.0f ? std::min(s->delay, static_cast<float>(longest)) : 0.0f;
+    const auto n = static_cast<int64_t>(d);
+    const float f = d - std::floor(d);
+    Taps t{{1.0f - f, f, 0.0f, 0.0f}, {}};
+    if (s->mode == 1)
+        cubicWeights(f, t.weight);
+    for (int k = 0; k < 4; ++k)
+        t.at[k] = wrapBack(first - std::min(n + k, longest) * frame, len);
+    return t;
+}
+
 void readerProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<ReaderModule *>(m);
@@ -61,18 +84,9 @@
     const int64_t frame = int64_t{channels(out)} * step;
     if (frame == 0)
         return;
-    // Every tap of every output word stays inside the line's samples from before this block.
-    const auto longest = static_cast<float>((len - words) / frame);
-    const float d = s->delay > 0.0f ? std::min(s->delay, longest) : 0.0f;
-    const auto n = static_cast<int64_t>(d);
-    const float f = d - std::floor(d);
-    float weight[4] = {1.0f - f, f, 0.0f, 0.0f};
-    if (s->mode == 1)
-        cubicWeights(f, weight);
-    int64_t at[4];
-    at[0] = wrapBack(line.writeIndex - words - n * frame, len);
-    for (int k = 1; k < 4; ++k)
-        at[k] = wrapBack(at[k - 1] - frame, len);
+    // The most whole frames a tap can lie back and still read a full block without passing the newest sample.
+    const int64_t longest = (len - words) / frame;
+    auto [weight, at] = tapsOf(s, line.writeIndex - words, frame, len, longest);
     const auto *x = static_cast<const float *>(line.buffer);
     auto *y = static_cast<float *>(out->buffer);
     for (int64_t i = 0; i < words; i += step) {
